The decoder plug-in loading test only follows a white list that grows, and checks only the returned count and the factory's keys. It should also cover what else the client program relies on: which plug-ins the manager announces as loaded, what it says about a white-listed name that has no file, and that loaded plug-ins stay the same objects when loading is repeated or the white list changes. The other test functions also need the loading one to have run before them, so picking one on the command line fails. Each of them should pass when run alone.

loadsWhiteListedPlugins() takes the plug-in manager through three white lists: an empty one, one with quickSyncDecoder, and one with both base names. After each it compares the return value of initialize(), which is 0, 1 and 2, and the type names that the decoder factory holds. That proves that the right number of plug-ins is loaded and that their types are registered. It says nothing about the plug-in objects themselves.

The manager promises more than that in its interface. It has a pluginLoaded signal, a plugins() list, a loadError() text for each base name and a whiteList() getter. Its description also says that missing plug-ins are not an error, that plug-ins are never unloaded, and that initialize() on a plug-in runs once per process. None of these promises is checked in the three stages. A manager that announced the first plug-in again in the third stage would still return 2 and leave the same two keys in the factory.

The second weakness is the dependence between test functions. describesPlugin() asks loadedPlugin(identifier) for the object and then verifies that the pointer is set, but nothing near that point loads anything. createsDecodersByFactoryKey() goes straight from fetching the factory to create("quickSyncDecoder"). Both work in a full run because loadsWhiteListedPlugins() is declared earlier, and Qt Test runs the slots in declaration order.

A single function named on the command line shows the problem. With only createsDecodersByFactoryKey selected, the factory is still empty, and create() returns null for a name it does not know. Both unique_ptr objects are then null, and QVERIFY(quickSync && cuvid) fails although the decoders are fine. With the new lines, the function first sets the white list to both base names and calls initialize(), which returns 2, so both keys exist before the first create() call.

I put that preparation in a helper, loadDecoderPlugins(), which returns whether the manager reports as many loaded plug-ins as there are base names. The three existing dependent functions call it inside QVERIFY, so a plug-in that does not load is reported there and not as a null pointer further down. In a full run the call should find both plug-ins loaded and do nothing more, because the manager only loads white-listed plug-ins that are not loaded yet.

The obvious alternative is to load both plug-ins in initTestCase(), which always runs. That would destroy the most valuable part of loadsWhiteListedPlugins(), since its first stage requires that initialize() returns 0 and that the factory is empty. Plug-ins are never unloaded, so there is no way back to that state within one process. The loading function therefore stays first and keeps its need for a fresh process, and I state this in the comment above the class.

The support header already offers loadPlugin(baseName), and I considered calling it twice. It hides which white list it sets, though, and here the white list is the subject of the test. Setting the list of both names explicitly leaves the manager in a known state before every dependent check, whatever list an earlier function used.

For the announcements I use a small recorder class and not QSignalSpy. The signal carries a huxPlugin pointer, which the manager's header only forward-declares, so a spy might depend on the metatype being registered. A lambda connected to the signal receives the typed pointer directly and appends its identifier(). The connection has a QObject member of the recorder as its context, so it ends with the recorder, and a later announcement cannot reach a dead object.

The recorder's take() returns the sorted identifiers gathered since the previous call and then clears them. This lets each stage state exactly what is new. After the white list { "quickSyncDecoder" } it must give quickSyncDecoderPlugin. After the list with both names it must give cuvidFrameDecoderPlugin alone, while the list of loaded identifiers holds both. I sort the identifiers because the manager does not promise an order.

A name without a file deserves its own stage before anything is loaded. With the white list { "noSuchDecoder" }, initialize() must return 0, the factory must stay empty, nothing may be announced, and loadError("noSuchDecoder") must not be empty. I check only that a text exists, because its wording belongs to the manager and the interface does not fix it. For the two real plug-ins, loadError() must be empty once they are loaded.

The remaining behaviour concerns what happens once both plug-ins are there, and the checks are the same for several white lists, so keepsLoadedPlugins() is driven by data. Its four rows are the same list again, only cuvidFrameDecoder, an empty list, and both names plus noSuchDecoder. In each row whiteList() must return the names that were set, and initialize() must return 2, because it counts the plug-ins loaded in all and not those on the current list.

The empty row is the one most easily misread. In loadsWhiteListedPlugins() an empty white list gives 0, because nothing has been loaded at that point. In keepsLoadedPlugins() the same empty list gives 2, because both plug-ins are already in the process and the factory's creators live in them. Having both cases in the test makes that difference explicit.

Comparing only identifiers in keepsLoadedPlugins() would miss a manager that replaced its plug-in objects with new ones of the same class. I therefore keep the list from plugins() before the white list changes and compare the pointers afterwards. The factory's sorted keys are compared in the same way, and the recorder must have nothing to report in any row.

registersOnceWhenLoadedTwice() needs its preparation before the second QPluginLoader asks for the instance, since the test is about a file that the manager has already loaded. The preparation also comes before ignoreMessage() sets up the expected warning, so that message still belongs to the explicit second initialize() on the plug-in. The existing expectations stay as they are, and only test code is involved. What still has to be confirmed by running it is that each dependent function passes both alone and in the full sequence.

@@ -31,10 +31,59 @@
     return list;
 }
 
+// The file base names of both plug-ins, as a white list takes them.
+QStringList decoderBaseNames()
+{
+    return { "quickSyncDecoder", "cuvidFrameDecoder" };
+}
+
+QStringList loadedIdentifiers()
+{
+    QStringList identifiers;
+    const QList<huxPlugin *> plugins = huxPluginManager::instance()->plugins();
+    for (const huxPlugin *plugin : plugins)
+        identifiers.append(plugin->identifier());
+    return sorted(identifiers);
+}
+
+// Loads whichever of the two plug-ins is not loaded yet, so that a test
+// function can also be run on its own.
+bool loadDecoderPlugins()
+{
+    huxPluginManager *manager = huxPluginManager::instance();
+    manager->setWhiteList(decoderBaseNames());
+    return manager->initialize() == decoderBaseNames().size();
+}
+
+// Records the plug-ins the manager announces as loaded while it lives.
+class loadRecorder
+{
+public:
+    loadRecorder()
+    {
+        QObject::connect(huxPluginManager::instance(), &huxPluginManager::pluginLoaded, &m_context,
+                         [this](huxPlugin *plugin) { m_identifiers.append(plugin->identifier()); });
+    }
+
+    // the sorted identifiers announced since the last call
+    QStringList take()
+    {
+        const QStringList taken = sorted(m_identifiers);
+        m_identifiers.clear();
+        return taken;
+    }
+
+private:
+    QObject m_context;
+    QStringList m_identifiers;
+};
+
 } // namespace
 
 // The two decoder plug-ins as the client program loads them: by base name
 // from the white list, through the plug-in manager, into the decoder factory.
+// loadsWhiteListedPlugins() needs a process that has loaded neither of them, so
+// it comes first; every other test function loads them itself if need be.
 class tst_decoderPluginLoading : public QObject
 {
     Q_OBJECT
@@ -42,6 +91,8 @@
 private slots:
     void initTestCase();
     void loadsWhiteListedPlugins();
+    void keepsLoadedPlugins_data();
+    void keepsLoadedPlugins();
     void describesPlugin_data();
     void describesPlugin();
     void createsDecodersByFactoryKey();
@@ -59,17 +110,67 @@
     huxPluginManager *manager = huxPluginManager::instance();
     huxAbstractVideoDecoderFactory *factory = huxAbstractVideoDecoderFactory::instance();
 
+    loadRecorder recorder;
+
     manager->setWhiteList({});
     QCOMPARE(manager->initialize(), 0);
     QVERIFY(factory->creators().isEmpty());
+    QVERIFY(manager->plugins().isEmpty());
+
+    // a name without a file is passed over, and the manager can tell why
+    manager->setWhiteList({ "noSuchDecoder" });
+    QCOMPARE(manager->initialize(), 0);
+    QVERIFY(!manager->loadError("noSuchDecoder").isEmpty());
+    QVERIFY(factory->creators().isEmpty());
+    QCOMPARE(recorder.take(), QStringList());
 
     manager->setWhiteList({ "quickSyncDecoder" });
     QCOMPARE(manager->initialize(), 1);
     QCOMPARE(factory->creators(), QList<QString> { "quickSyncDecoder" });
+    QCOMPARE(loadedIdentifiers(), QStringList { "quickSyncDecoderPlugin" });
+    QCOMPARE(recorder.take(), QStringList { "quickSyncDecoderPlugin" });
+    QVERIFY(manager->loadError("quickSyncDecoder").isEmpty());
 
     manager->setWhiteList({ "quickSyncDecoder", "cuvidFrameDecoder" });
     QCOMPARE(manager->initialize(), 2);
     QCOMPARE(sorted(factory->creators()), QStringList({ "cudaVideoDecoder", "quickSyncDecoder" }));
+    QCOMPARE(loadedIdentifiers(),
+             QStringList({ "cuvidFrameDecoderPlugin", "quickSyncDecoderPlugin" }));
+    // the plug-in loaded before is not announced again
+    QCOMPARE(recorder.take(), QStringList { "cuvidFrameDecoderPlugin" });
+    QVERIFY(manager->loadError("quickSyncDecoder").isEmpty());
+    QVERIFY(manager->loadError("cuvidFrameDecoder").isEmpty());
+}
+
+void tst_decoderPluginLoading::keepsLoadedPlugins_data()
+{
+    QTest::addColumn<QStringList>("whiteList");
+
+    QTest::newRow("same list") << decoderBaseNames();
+    QTest::newRow("one name left") << QStringList { "cuvidFrameDecoder" };
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("name without a file") << decoderBaseNames() + QStringList { "noSuchDecoder" };
+}
+
+void tst_decoderPluginLoading::keepsLoadedPlugins()
+{
+    QFETCH(QStringList, whiteList);
+
+    QVERIFY(loadDecoderPlugins());
+    huxPluginManager *manager = huxPluginManager::instance();
+    huxAbstractVideoDecoderFactory *factory = huxAbstractVideoDecoderFactory::instance();
+    const QList<huxPlugin *> plugins = manager->plugins();
+    const QStringList keys = sorted(factory->creators());
+    loadRecorder recorder;
+
+    manager->setWhiteList(whiteList);
+    QCOMPARE(sorted(manager->whiteList()), sorted(whiteList));
+    // counts the plug-ins loaded in all, on the list or not
+    QCOMPARE(manager->initialize(), 2);
+    // the very same objects, not new ones of the same classes
+    QVERIFY(manager->plugins() == plugins);
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(sorted(factory->creators()), keys);
 }
 
 void tst_decoderPluginLoading::describesPlugin_data()
@@ -111,6 +212,7 @@
     QCOMPARE(metaData.value("MetaData").toObject().value("Keys").toArray(),
              QJsonArray { identifier });
 
+    QVERIFY(loadDecoderPlugins());
     huxPlugin *plugin = loadedPlugin(identifier);
     QVERIFY(plugin);
     QCOMPARE(plugin->metaObject()->className(), qPrintable(identifier));
@@ -127,6 +229,7 @@
 void tst_decoderPluginLoading::createsDecodersByFactoryKey()
 {
     huxAbstractVideoDecoderFactory *factory = huxAbstractVideoDecoderFactory::instance();
+    QVERIFY(loadDecoderPlugins());
     const std::unique_ptr<huxAbstractVideoDecoder> quickSync(factory->create("quickSyncDecoder"));
     const std::unique_ptr<huxAbstractVideoDecoder> cuvid(factory->create("cudaVideoDecoder"));
     QVERIFY(quickSync && cuvid);
@@ -163,6 +266,8 @@
     QFETCH(QString, key);
     QFETCH(QString, warning);
 
+    QVERIFY(loadDecoderPlugins());
+
     // a second load of the file gives the process's one plug-in object
     QPluginLoader loader(pluginFilePath(baseName));
     auto *plugin = qobject_cast<huxPlugin *>(loader.instance());
